The RTF reader tests mostly compare plain text, and where they look at formatting they sample single characters. A style that stops too early, spills past its group or splits into needless runs can therefore go unnoticed, and so can a picture placeholder without its attachment mark. Extend the tests to pin down how far bold, italic, underline and links reach, that the runs cover the text without gaps or equal neighbours, where attachments sit, and that the text holds as many placeholders as the picture count reports. The docx writer consumes these runs, so mistakes there would reach converted documents.

The `text` helper reads an RTF string, takes the plain text and throws the rest of the `RichText` away. Its comment says so: run attributes are dropped there. Any check that goes through `text` is therefore blind to the runs, and `RichText` is a text plus runs, with promises about both.

Those promises are definite. `RichText` states that its runs cover the text exactly, without gaps, and that adjacent runs never carry equal attributes. A picture or an embedded object is one U+FFFC whose run carries the attachment attribute. The docx writer consumes this model, so a wrong run probably ends up as wrong formatting in the written document even when the text is perfect.

`RunAttributes` does look at formatting, but through the `at` lambda, which asks for the attributes at the first occurrence of a needle. `at("bold")` inspects the letter b and no other letter of the word. If the reader switched bold off after that letter, `EXPECT_TRUE(at("bold").bold)` would still pass. I need a check on extents, not on more sample points.

I could add more `at` calls for the last character of each word and for its neighbours. That takes several lines per style and is hard to read, and it still says nothing about how runs are split. Comparing a list of `RichTextRun` values is the other obvious route, but that struct has no equality operator, and spelling out offsets and full attributes for each case would bury the intent.

Instead I want a small function, `marked`, that writes the text run by run and puts each styled run in brackets with one letter per flag. Expected values then stay `u""` literals, as in the rest of the tests. Because each run gets its own brackets, two neighbouring bold runs that should have been one show up as two bracket pairs. Font family and size are left out of the notation on purpose, since the `at` checks already handle them and the literals would become noisy.

Take `{\rtf1 a{\b b}{\b c}d}` as an example. The present helper can only yield `abcd` plus a newline, whatever the reader does with bold. Through `marked`, the expected value is `a[b:bc]d` plus a newline. Bold that leaks onto d, bold that is missing on c, or two separate runs for b and c would each give a different string.

The cover-the-text rule suits a general check better than a literal. `expectRunsCoverText` walks the runs, requires each one to start where the previous one ended, rejects equal attributes on neighbours, and finally compares the end with `rich.length()`. I call it inside `text`, so each existing comparison that uses `text` verifies the rule as well. An empty document needs no special case: with no runs, the end stays 0, which is the length of an empty text.

Attachments need their own expectation. The case `a{\object...}b` currently checks only that the text is `a\uFFFCb\n`, and that string would be the same if the reader forgot the attachment attribute. I give the case table a list of ranges that is compared with `attachmentRanges()`. For this input the list is one range with start 1 and length 1. The list is empty by default, so cases without a picture now also assert that nothing is marked as an attachment, and their rows can stay as they are.

I also add a case with two pictures separated by a letter, `{\rtf1{\pict 00}a{\pict 11}b}`. Its ranges start at 0 and at 2, each of length 1. This pins a picture at the very start of the text, and it shows that the attribute ends with its own character instead of running on to the next picture.

In `RunAttributes` the field is the last thing in the document, so no ordinary text follows the link. I put the word tail after it. That word should be back at size 12, in Times and without a link, because those are the values the root group sets. The marked form of the whole document is `plain [b:bold][i:big italic][u:under] not[bi:mono] reset[l:site] tail` plus a newline. It also expects `\plain` to end italic, which follows from the control word's meaning in RTF: it resets character formatting as a whole.

A separate table covers the boundaries where a reader is most likely to slip. These are nested groups, `\b0` and `\i0`, equal neighbours, and hidden or skipped content in the middle of a bold stretch. Hex bytes deserve a case because the reader decodes them together through the code page, so they are probably held back for a moment. If `\b0` took effect before the held bytes were appended, they would lose their bold. A `\u` character with its fallback gets a case for a similar reason.

I end each row of that table with unstyled text outside the styled group. The reader closes the text with a newline, and which attributes that newline takes after a document ending in bold is not stated anywhere, so I do not want a test to fix it by accident. The same caution applies to the nesting test. I make the root group bold and check the last letter of deep at position 3, not the newline after it. This shows that formatting is inherited through all `maxRtfGroupDepth` groups.

Two smaller checks follow the same idea. The determinism test keeps both of its text comparisons, but its input puts `\b` around the first escaped byte, and the marked form must be `[b:\u0160]\u017E x\ny\n`. The text itself does not change. In the picture count test, `countRtfPictures` and `readRtf` are separate functions that should agree, so I count the U+FFFC characters in the text that `readRtf` produces and compare that with `c.count`. For the row with two plain pictures both must be 2, and for the fake word inside binary data both must be 1.

No existing expectation is dropped or relaxed, and the reader itself needs no change, since these checks only hold it to what its header and `RichText` already state. The only new include is `<vector>`, for the ranges in the case table. `QChar` and `qsizetype` come with the `QString` header that `RichText` already brings in.

@@ -4,13 +4,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velquin {
 namespace {
 
+// Checks what RichText promises of its runs: they follow one another from the start of the text to
+// its end without a gap, and no two neighbours carry equal attributes.
+void expectRunsCoverText(const RichText& rich) {
+  qsizetype end = 0;
+  const RichTextRun* previous = nullptr;
+  for (const RichTextRun& run : rich.runs()) {
+    EXPECT_EQ(run.start, end);
+    if (previous) {
+      EXPECT_FALSE(run.attributes == previous->attributes);
+    }
+    end = run.start + run.length;
+    previous = &run;
+  }
+  EXPECT_EQ(end, rich.length());
+}
+
 // Reads the RTF and keeps only its plain text as a UTF-16 string, so each case can compare against
-// a u"" literal; run attributes are dropped here.
-std::u16string text(const std::string& rtf) { return readRtf(rtf).text().toStdU16String(); }
+// a u"" literal; run attributes are dropped here, after the check that the runs cover the text.
+std::u16string text(const std::string& rtf) {
+  const RichText rich = readRtf(rtf);
+  expectRunsCoverText(rich);
+  return rich.text().toStdU16String();
+}
+
+// Writes the text with each styled run in brackets, as in u"a[bi:c]d": b is bold, i italic,
+// u underline and l a link. Font family and size are not shown.
+std::u16string marked(const RichText& rich) {
+  std::u16string out;
+  for (const RichTextRun& run : rich.runs()) {
+    std::u16string flags;
+    if (run.attributes.bold) flags += u'b';
+    if (run.attributes.italic) flags += u'i';
+    if (run.attributes.underline) flags += u'u';
+    if (!run.attributes.link.isEmpty()) flags += u'l';
+    if (!flags.empty()) out += u"[" + flags + u":";
+    out += rich.text().mid(run.start, run.length).toStdU16String();
+    if (!flags.empty()) out += u"]";
+  }
+  return out;
+}
 
 // Every expected text with content ends in \n, and the empty document gives an empty string. The
 // expected strings show the breaks: \par becomes \n, \line becomes U+2028 and \tab a tab, each
@@ -20,6 +58,7 @@
     const char* name;
     std::string rtf;
     std::u16string expected;
+    std::vector<RichTextRange> attachments = {};  // where pictures and objects stand in expected
   };
   const Case cases[] = {
       {"paragraphs, line break, tab", R"({\rtf1 one\par two\line three\tab four})", u"one\ntwo\u2028three\tfour\n"},
@@ -55,9 +94,12 @@
        R"({\rtf1 x{\shp{\*\shpinst{\sp{\sn a}{\sv b}}{\shptxt BOX\par}}{\shprslt FALLBACK}}y})", u"xBOX\ny\n"},
       {"unicode pair with fallback group", R"({\rtf1{\upr{ANSI}{\*\ud{\u233?}}}})", u"\u00E9\n"},
       {"picture once, fallback copy not",
-       R"({\rtf1 a{\*\shppict{\pict\pngblip 89504e47}}{\nonshppict{\pict\wmetafile8 0100}}b})", u"a\uFFFCb\n"},
+       R"({\rtf1 a{\*\shppict{\pict\pngblip 89504e47}}{\nonshppict{\pict\wmetafile8 0100}}b})",
+       u"a\uFFFCb\n", {{1, 1}}},
       {"embedded object is one attachment", R"({\rtf1 a{\object\objemb{\*\objdata 01}{\result{\pict 00}}}b})",
-       u"a\uFFFCb\n"},
+       u"a\uFFFCb\n", {{1, 1}}},
+      {"text between two pictures is no attachment", R"({\rtf1{\pict 00}a{\pict 11}b})",
+       u"\uFFFCa\uFFFCb\n", {{0, 1}, {2, 1}}},
       {"text after the root group is ignored", R"({\rtf1 a}trailing)", u"a\n"},
       {"unclosed groups keep what was read", R"({\rtf1 {\b a)", u"a\n"},
       {"empty document", R"({\rtf1})", u""},
@@ -66,6 +108,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(c.rtf), c.expected);
+    EXPECT_EQ(readRtf(c.rtf).attachmentRanges(), c.attachments);
   }
 }
 
@@ -75,7 +118,8 @@
 TEST(RtfReader, RunAttributes) {
   const RichText rich = readRtf(
       R"({\rtf1{\fonttbl{\f0 Times;}{\f1 Courier New;}}\f0\fs24 plain {\b bold}{\i\fs40 big italic})"
-      R"({\ul under\ulnone  not}{\b\i\f1 mono\plain  reset}{\field{\*\fldinst HYPERLINK "https://example.org"}{\fldrslt site}}})");
+      R"({\ul under\ulnone  not}{\b\i\f1 mono\plain  reset})"
+      R"({\field{\*\fldinst HYPERLINK "https://example.org"}{\fldrslt site}} tail})");
   // Reads the attributes at the first occurrence of needle in the text; each needle occurs once
   // there, because control words such as \plain never reach the text.
   auto at = [&](const QString& needle) { return rich.attributesAt(rich.text().indexOf(needle)); };
@@ -91,8 +135,39 @@
   EXPECT_EQ(at("mono").fontFamily, "Courier New");
   EXPECT_FALSE(at("reset").bold);
   EXPECT_EQ(at("reset").fontFamily, "Times");
+  // Text after the last inner group is back at what the root group set.
+  EXPECT_EQ(at("tail").fontSize, 12);
+  EXPECT_EQ(at("tail").fontFamily, "Times");
+  expectRunsCoverText(rich);
+  EXPECT_EQ(marked(rich), u"plain [b:bold][i:big italic][u:under] not[bi:mono] reset[l:site] tail\n");
   EXPECT_EQ(at("site").link, "https://example.org");
   EXPECT_TRUE(at("reset").link.isEmpty());
+}
+
+// The expected strings use the brackets of marked(). Every case ends in unstyled text, so that none
+// depends on the attributes of the final \n.
+TEST(RtfReader, StylesCoverExactlyTheirText) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"style ends with its group", R"({\rtf1 a{\b bc}d})", u"a[b:bc]d\n"},
+      {"inner group adds to the outer one", R"({\rtf1 a{\i b{\b c}d}e})", u"a[i:b][bi:c][i:d]e\n"},
+      {"parameter 0 switches off", R"({\rtf1 a\b b\b0 c\i d\i0 e})", u"a[b:b]c[i:d]e\n"},
+      {"equal neighbours are one run", R"({\rtf1 a{\b b}{\b c}d})", u"a[b:bc]d\n"},
+      {"hidden text does not split a run", R"({\rtf1 a{\b b{\v x}c}d})", u"a[b:bc]d\n"},
+      {"style in a skipped destination stays there", R"({\rtf1 a{\*\unknown\b x}b})", u"ab\n"},
+      {"escaped bytes keep their style", R"({\rtf1\ansi\ansicpg1252 a\b\'e9\'e8\b0 b})", u"a[b:\u00E9\u00E8]b\n"},
+      {"\\u character keeps its style", R"({\rtf1 a{\b\u233?}b})", u"a[b:\u00E9]b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RichText rich = readRtf(c.rtf);
+    expectRunsCoverText(rich);
+    EXPECT_EQ(marked(rich), c.expected);
+  }
 }
 
 // Each input must raise RtfError: 5000 nested groups exceed maxRtfGroupDepth, \bin99 asks for more
@@ -113,25 +188,28 @@
     SCOPED_TRACE(rtf.substr(0, 30));
     EXPECT_THROW(readRtf(rtf), RtfError);
   }
-  std::string allowed = "{\\rtf1 ";
+  std::string allowed = "{\\rtf1\\b ";
   // The root group plus maxRtfGroupDepth - 1 more makes exactly maxRtfGroupDepth open groups,
   // which is still accepted, so the limit is inclusive; the groups are left unclosed, which the
   // reader tolerates.
   for (int i = 0; i < maxRtfGroupDepth - 1; ++i) allowed += '{';
   allowed += "deep";
   EXPECT_EQ(text(allowed), u"deep\n");
+  // Bold, set in the root group, is inherited all the way down.
+  EXPECT_TRUE(readRtf(allowed).attributesAt(3).bold);
 }
 
 TEST(RtfReader, ParametersAreClampedAndReadingIsDeterministic) {
   EXPECT_EQ(text(R"({\rtf1\fs99999999999999999999 a\uc99999999999 \u65 b})"), u"aA\n");
-  const std::string rtf = "{\\rtf1\\ansicpg1250 \\'8a\\'9e x\\par y}";
+  const std::string rtf = "{\\rtf1\\ansicpg1250 {\\b\\'8a}\\'9e x\\par y}";
   EXPECT_EQ(text(rtf), text(rtf));
+  EXPECT_EQ(marked(readRtf(rtf)), u"[b:\u0160]\u017E x\ny\n");
   EXPECT_EQ(text(rtf), u"\u0160\u017E x\ny\n");
 }
 
 // Only real \pict destinations count. A \nonshppict copy falls back for the \shppict before it,
 // \picw and its kin are other words, and \bin6 takes the six bytes \pict} as data, so neither the
-// fake word nor that brace is parsed.
+// fake word nor that brace is parsed. The text holds one U+FFFC for each counted picture.
 TEST(RtfReader, PictureCountIgnoresFallbackCopies) {
   struct Case {
     const char* name;
@@ -148,6 +226,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(countRtfPictures(c.rtf), c.count);
+    EXPECT_EQ(readRtf(c.rtf).text().count(QChar(u'\uFFFC')), c.count);
   }
 }
 
